In a print preview, the minimum thickness of the clipping band around a boundary between table cells follows only the horizontal scale, even for horizontal boundaries. Previews that scale the two axes differently, or mirror an axis, should be supported: each boundary's band should reach at least one preview pixel, rounded down to whole logical units, to either side, measured across the line. Otherwise thin row separators risk being cut away.

OnePixel gives the size of one device pixel in logical units, and the border drawing uses it as a lower limit for the half-width it passes to DrawBanded. When a preview prints, meaning that IsPrinting() is true and the output context differs from the attribute context, OnePixel divides window.cx by viewport.cx. It never looks at cy. That is right for a vertical boundary, whose band extends along x, but a horizontal boundary's band extends along y, so its limit comes from the wrong axis.

Take a window extent of 6000 by 6000, a viewport extent of 1000 by 500 and a horizontal boundary of width 0 at y = 1200. One device pixel is 6 units wide but 12 units high. The present code returns 6, so the band runs from 1194 to 1206, which is only half a pixel to either side of the line. With the vertical ratio the limit is 12 and the band runs from 1188 to 1212, a full pixel to either side. A vertical boundary under the same mapping gets 6 before and after.

The helper therefore needs to know the direction of the line. I pass that in as a bool and rename the helper to OnePixelAcross, because the result is now the pixel size across a given line. The caller can take the direction from m_parent->IsSideBySide(), since side-by-side cells are separated by vertical lines. Putting the limit inside DrawBanded would avoid the parameter, as that function probably works out the direction itself, but the split marks probably go through it too, and their bands are not part of this need. Taking the larger of the two ratios for both directions would also keep the line visible, but it would widen bands on the finer axis for no reason.

Reading the vertical extents brings in the question of sign. Mappings where y grows upwards have extents of opposite sign, and a plain division then gives a negative ratio that std::max raises to 1. With a viewport of 1000 by -1000, horizontal boundaries would drop from today's 6 to 1, which is a regression. I therefore divide absolute values, which needs cstdlib for std::abs. The same rule applies to x, so a preview mirrored horizontally, with viewport.cx at -1000, now gives 6 for vertical boundaries where the present code gives 1. A zero viewport extent still falls back to 1, now checked on the axis in use.

Outside a preview the early return still gives 1, so screen drawing and real printing keep their bands. A preview with equal, positive ratios on both axes also keeps its result, including the truncating division. A test should use a context with separate output and attribute contexts and unequal ratios, and check the clip band of one horizontal and one vertical boundary of width 0. It should repeat this with a negative vertical extent, and check that a line width larger than the pixel size still determines the band.

@@ -13,6 +13,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -31,13 +32,18 @@
     return result;
 }
 
-// One device pixel in logical units: the preview's ratio when a preview prints, else 1.
-LONG OnePixel(plat::DeviceContext* dc)
+// One device pixel across a line, in logical units: when a preview prints, the preview's
+// ratio on the axis the line's width lies along (x for a vertical line, y for a horizontal
+// one), else 1.
+LONG OnePixelAcross(plat::DeviceContext* dc, bool vertical)
 {
     if (!dc->IsPrinting() || !dc->m_hDC || dc->m_hDC == dc->m_hAttribDC) return 1;
     const plat::Size window = dc->GetWindowExt();
     const plat::Size viewport = dc->GetViewportExt();
-    return viewport.cx != 0 ? std::max<LONG>(window.cx / viewport.cx, 1) : 1;
+    // Extents of opposite sign only mirror the axis; the pixel keeps its size.
+    const LONG logical = std::abs(vertical ? window.cx : window.cy);
+    const LONG device = std::abs(vertical ? viewport.cx : viewport.cy);
+    return device != 0 ? std::max<LONG>(logical / device, 1) : 1;
 }
 
 // Draws line from a to b clipped to a band of half-width w around it.
@@ -113,7 +119,9 @@
         line.dashStyle = kDashSolid;
         line.colour = kDesignNoLineColour;
     }
-    DrawBanded(dc, from, to, std::max(width, OnePixel(dc)), line);
+    // Side by side cells have a vertical line between them, stacked ones a horizontal line.
+    const LONG half = std::max<LONG>(width, OnePixelAcross(dc, m_parent->IsSideBySide()));
+    DrawBanded(dc, from, to, half, line);
 }
 
 std::optional<CVlxTableCell::SplitMark> CVlxTableCell::MarkAfter(size_t index, BOOL plain, bool deepColour) const
